The project search finds a project only when the typed text stands in the stored field in one piece. Typing "桥梁 改造" misses a project named "桥梁道路改造", and a section stored with full-width letters, digits or round brackets is missed when the user types the ordinary ones.

Let the name, section, client and creator texts of the search be given as several words separated by blanks, in any order, and let full-width and ordinary forms and upper and lower case count as the same. Projects found today must still be found, wildcards must keep working, and department and status stay exact.

The four text criteria of `findProjects` all go through the small `Contains` struct. It puts a `*` on either side of the typed text, compiles the result into one `data::LikePattern` and asks whether the value matches. An empty text switches the filter off. This is a containment test on the whole typed string, blanks included, so two words are found only when the stored value has them side by side with the same blank between them.

Take a stored name "Ｇ15公路桥梁改造（一期）" and the typed text "g15 改造(一期)". Today the pattern is "*g15 改造(一期)*". The name contains no blank at all, so the match fails before letter width or case even matters. The user knows two true facts about the project and still gets an empty list, with no hint that the blank is to blame.

Width is the second half of the same problem. Chinese input methods switch between full-width and half-width characters easily, so "（" and "(" or "１" and "1" end up mixed in stored names. The description of the wildcard match speaks of Unicode characters and mentions no folding of width or case, so I assume that it compares characters as they stand. If it already ignored case, folding the case as well would be redundant but harmless.

I want the looser comparison to be an addition to the present test. `Contains` therefore keeps its present pattern and tries it first. Only when that fails does it fold the value and require every typed word to occur somewhere in it. A value that passes today passes at the same point tomorrow, so the search can gain rows but cannot lose any. The comments on the fields of `ProjectCriteria` describe the match as the text between two stars, and that remains the first test.

For the example above, folding the typed text gives the words "g15" and "改造(一期)", and folding the stored name gives "g15公路桥梁改造(一期)". Both words occur in it, so the project is found. With the typed text "桥" and the stored name "道路", the first pattern fails, the single word "桥" also fails on the folded value, and the row is rejected as it is now.

For the folding I consider `QString::normalized` with the compatibility form, because it maps full-width characters in one call. It also maps "［", "？" and "＊" to the characters that `LikePattern` treats as wildcards. A typed "［2024］12号" would then become a character set followed by "12号" and would match unrelated names such as "412号". It also rewrites circled numbers and other symbols, which nobody needs here.

So I write a short `folded` function instead. The full-width block from U+FF01 to U+FF5E lies at a fixed distance of 0xFEE0 from the ASCII characters, which makes the mapping a subtraction. The full-width forms of `*`, `?`, `#`, `[`, `]` and `!` are left alone. Since the typed text and the stored value go through the same function, a full-width bracket in one still equals a full-width bracket in the other. The ideographic blank U+3000 becomes an ordinary blank, and `toCaseFolded` removes the case difference.

The words come from `simplified()` followed by a split on the blank, so doubled, leading and trailing blanks produce no empty words. As a side effect, a pasted "桥 " now finds "大桥", where today the trailing blank has to be present in the name. Each word gets its own stars and its own `LikePattern`, so a wildcard inside a word, as in "第?标段", still works in the looser test.

A text made of blanks alone needs care. It is not empty, so `on` is true and today it keeps the values that hold those blanks. It yields no words, and `std::all_of` over an empty list is true, which would suddenly let every project through. `Contains` therefore returns false when the word list is empty and the first pattern has failed, and that keeps the present result for such a text.

A bracketed set with a blank inside it, such as "[一 二]标", is cut into two pieces by the split. The uncut pattern has already been tried by then, so its present hits are safe, and at worst the pieces add a name that contains those odd fragments. Teaching the split about brackets would duplicate part of the pattern parser for a case that probably hardly occurs.

The looser test costs more than the present one, because a value that fails the first pattern is folded into a new string. For name, section and client I accept this, since the values mostly differ from row to row. The creator is different: the same few staff Ids probably recur across many projects, and each one would have its name folded and matched again and again. I therefore keep the answer for each creator Id in a `QHash<QString, bool>` that lives for one call of `findProjects`.

That hash is filled as the Ids come up in the rows and not from `names.staff` beforehand. A row whose creator is unknown to the staff table has an empty name today, and a text such as "*" can match that empty name. Looking the name up through `names.staff.value` when the Id first appears gives the same empty name and the same answer. The check of `creator.on` stays in front, so without a creator text neither the hash nor the staff names are consulted.

Department and status are compared with `!=` against values that probably come from selection boxes, so I leave them exact. The row loop still walks the cache from the first row to the last, so the order of the results stays the same. The signature of `findProjects` and the fields of `ProjectCriteria` stay as they are, so the search screens need no change of their own. The comments on `Contains`, on `findProjects` and at the top of the file have to describe the new rule.

Tests should pin both directions. "改造 g15" and "g15 改造(一期)" should find the project of the example, while "g15 隧道" should not, because every word is required. A full-width "［2024］12号" must not find "412号", and a text of blanks alone must not return every project. Two projects with the same creator and one with an unknown creator would cover the kept answers. Finally, a plain single word and a wildcard text should give at least the rows they give now, in the same order.

@@ -2,9 +2,9 @@
  * Writes and reads the project tables of a data::DataStore. Each of the three writers gathers its
  * rows in one data::Work and touches the cached tables only after commit() has returned, by
  * reloading them or by appending the written log rows. The readers use the cached tables alone:
- * findExpertRow locates an expert by Id, findProjects filters project rows, projectRows shows
- * chosen rows lazily with names from a NameIndex, and projectExperts joins a project's link rows
- * to the expert register.
+ * findExpertRow locates an expert by Id, findProjects filters project rows by typed words that may
+ * differ from the stored text in width and case, projectRows shows chosen rows lazily with names
+ * from a NameIndex, and projectExperts joins a project's link rows to the expert register.
  */
 #include "projects/ProjectData.h"
 
@@ -12,6 +12,7 @@
 #include "data/LogRows.h"
 #include "data/ValueHelpers.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace projects {
@@ -28,14 +29,52 @@
     return {projectId, expertId, QStringLiteral("正选"), QStringLiteral(" "), QStringLiteral(" ")};
 }
 
-// A filter that is off for an empty text and a *text* match otherwise.
+// The full-width forms of the characters data::LikePattern gives a meaning to.
+const QString kWideWildcards = QStringLiteral("＊？＃［］！");
+
+// Text as the looser comparison reads it: full-width forms of ASCII characters become ASCII, the
+// ideographic blank becomes a blank, and letters lose their case, so "（Ａ１标）" reads "(a1标)".
+// Full-width wildcard characters stay as they are: typed in a filter they are plain characters and
+// must not turn into wildcards.
+QString folded(const QString& text) {
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E && !kWideWildcards.contains(c))
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return out.toCaseFolded();
+}
+
+// The pattern of a text standing anywhere in a value: "*桥*" for "桥".
+QString anywhere(const QString& text) {
+    return QLatin1Char('*') + text + QLatin1Char('*');
+}
+
+// A filter that is off for an empty text. Otherwise a value passes when it matches *text* as typed,
+// or when its folded form holds every blank-separated word of the folded text, in any order.
 struct Contains {
-    // The pattern is built even for an empty text, but then `on` is false and every value passes;
-    // for "桥" the pattern is "*桥*", tested by data::LikePattern.
-    explicit Contains(const QString& text) : on(!text.isEmpty()), pattern(QLatin1Char('*') + text + QLatin1Char('*')) {}
-    bool operator()(const QString& value) const { return !on || pattern.matches(value); }
+    // The pattern is built even for an empty text, but then `on` is false and every value passes.
+    explicit Contains(const QString& text) : on(!text.isEmpty()), pattern(anywhere(text)) {
+        const QStringList typed = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : typed)
+            words.emplace_back(anywhere(word));
+    }
+    bool operator()(const QString& value) const {
+        if (!on || pattern.matches(value))
+            return true;
+        // A text of blanks alone has no words; it must not let every value through.
+        if (words.empty())
+            return false;
+        const QString loose = folded(value);
+        return std::all_of(words.begin(), words.end(),
+                           [&loose](const data::LikePattern& word) { return word.matches(loose); });
+    }
     bool on;
-    data::LikePattern pattern;
+    data::LikePattern pattern; // the text as typed
+    std::vector<data::LikePattern> words; // its folded words
 };
 } // namespace
 
@@ -137,7 +176,8 @@
 }
 
 // Column indexes are looked up once. Department and status must match exactly, while name, section
-// and client must contain their texts. The creator text is matched against the staff name of the
+// and client must contain their texts, as typed or word by word (see Contains): "g15 改造" finds
+// "Ｇ15公路桥梁改造". The creator text is matched in the same way against the staff name of the
 // row's creator Id, and an unknown Id gives an empty name.
 std::vector<qsizetype> findProjects(const data::DataStore& store, const NameIndex& names, const ProjectCriteria& c) {
     const CachedTable& p = store.projectMsg;
@@ -148,6 +188,15 @@
     const int colDept = p.column(QStringLiteral("department_id"));
     const int colStatus = p.column(QStringLiteral("Status"));
     const Contains name(c.name), section(c.section), client(c.client), creator(c.creatorName);
+    // The same creators come up in many rows, so the answer for each creator Id is kept and a staff
+    // name is folded and matched once per search.
+    QHash<QString, bool> creatorAnswers;
+    const auto creatorPasses = [&](const QString& id) {
+        auto it = creatorAnswers.constFind(id);
+        if (it == creatorAnswers.constEnd())
+            it = creatorAnswers.insert(id, creator(names.staff.value(id)));
+        return it.value();
+    };
     std::vector<qsizetype> rows;
     for (qsizetype r = 0; r < p.count(); ++r) {
         if (!c.departmentId.isEmpty() && p.at(r, colDept) != c.departmentId)
@@ -156,8 +205,9 @@
             continue;
         if (!name(p.at(r, colName)) || !section(p.at(r, colSection)) || !client(p.at(r, colClient)))
             continue;
-        // `on` is tested first so the staff lookup is skipped when no creator name is given.
-        if (creator.on && !creator(names.staff.value(p.at(r, colCreator))))
+        // `on` is tested first so the kept answers and the staff lookup are skipped when no creator
+        // name is given.
+        if (creator.on && !creatorPasses(p.at(r, colCreator)))
             continue;
         rows.push_back(r);
     }
